The material tests never check which kind of value a material holds under a property name. HasProperty cannot stand in for that, because a listed shader answers it from its own declarations. So a value lost or recorded as the wrong kind could pass unnoticed.

Please cover the reported kind for copies, main and null textures, shader changes and loaded files. Also cover the defaults of unset float, colour, vector, matrix and texture properties, a colour's value after a shader switch, and a material file with floats, colours, vectors and a cube map, including copying the loaded material. Engine behaviour stays as it is.

A material can answer two different questions about a property name. HasProperty asks the shader when the shader list has it, and falls back to the values that were set when it does not. KindOfValue reports what the material itself holds, whatever the shader declares, and gives None when nothing is set. The tests only exercise the first question, so the second has no coverage here.

This matters because the first question can hide a fault in the second. With a listed shader, HasProperty keeps returning true for a declared property even if the material has lost its value. It also returns false for a value that is present but undeclared. A check that should follow the stored values has to use KindOfValue or one of the getters.

The wheel test is a good example. It assigns the "Tolmek/Wheels/AmbientCol_ColorMask" shader and then checks that HasProperty("_AmbColor") is true. That answer comes from the new shader's declarations, so it would still be true if SetShader dropped every property on the way. I want the test to read the colour again after the switch and expect Color::red, and also to expect the Color kind.

Five kinds of value have to be tracked: float, colour, vector, matrix and texture. The copy test already sets one property of each, under the names "_Shine", "_MaskColor", "_WorldPos", "_Rotation" and "_LightTex". I put those names in one small table with their expected kinds and add a helper that walks it. Each failure then names the property, which a bare enum comparison would not do.

I name the alias for the nested enum Kind rather than ValueKind. The engine namespace already has a ValueKind that the reflection code uses for method arguments, and this file has a using directive for that namespace. An alias with the same name would compile, but a reader would have to work out which of the two is meant.

For the copy test, the getters already compare values, and the helper adds the kind on top. "_Cube" is checked separately, because a cube map and a plain texture both report the Texture kind and the table has only one texture entry. At the end of the test I set "_Gloss" on the copy alone. The existing checks there change properties that both materials have, so they say nothing about a new name appearing on the other side. The original should report None for it while the copy reports Float.

The placement test gets two checks after the main texture is assigned. "_MainTex" should report Texture, which ties the shorthand setter to the ordinary property. "_MapTex" should report None, because the test only reads its scale. I do not assert what a property reports when its scale or offset was set but it never got a texture. The interface does not settle that case, and a test should not invent a rule for it.

Unset properties get a test of their own. Each getter has a default: 0, black, zero, identity or null. Black is worth spelling out, because Color::black has an alpha of 1, so a default of all zeros would be transparent and would fail the comparison. For an unlisted shader, the five names should then report None and HasProperty should be false. Doing the reads first also shows that reading a property does not record it.

The null texture needs care, because a property that was set to none is different from one that was never set. The present check expects HasProperty("_EnvMap") to be true after SetTexture with nullptr, and its comment explains that "Standard" is not listed, so set properties count. I add the direct form: the kind is Texture although the getter returns null. A copy of that material should report the same, because a copy that skipped empty textures would lose the entry. At that point "_Cube" holds the render texture, and it should report Texture too.

The clearest case is one material whose shader name changes while its values stay put. It starts as "Standard", gets one value of each kind, moves to "Tolmek/Wheels/ColorMask" and then to "Drift/Unlisted". The helper runs at every stop and should give the same answer each time. In contrast, HasProperty("_ColorMaskTex") is true under the wheel shader and false under the unlisted one, although no value is ever set under that name, so KindOfValue gives None for it.

That test uses SetShaderName rather than SetShader, for two reasons. SetShader takes a shader object, so it cannot express a move to a name that the list does not have. The setter by name should also make GetShader look up the new name, and the test compares the result with Shader::Find for the wheel shader and with nullptr for the unlisted one. The wheel test already goes through SetShader, so both ways of changing the shader are used.

Loading from a file is the remaining way for values to arrive. The present file test is about a cube map path and a null entry, so its checks concern textures. I add to it that "_EnvMap" has the Texture kind and that a file without a shader entry gives "Standard". A second file then names a shader, a float, a colour, a vector and a cube map. For example, a "_Shine" of 0.5 in the floats table should read back as 0.5f with the Float kind. The file format has no matrices, so "_Rotation" should report None.

Copying the loaded material belongs in that same test, since only an asset that came from a file has a resource path to lose. The material loaded from "Materials/paint" should carry that path and the name "paint". Its copy should keep the name and have an empty path. The copy should also share the cube map pointer, and changing "_Shine" to 0.75f on the copy should leave the loaded material at 0.5f. That last point matters because loaded materials are cached, so a leak would reach every later load of the same path.

All of these expectations come from the documented behaviour of Material and from checks that the tests already make, so they should hold without any change to the engine. The existing checks all stay as they are. I use the cube map format for the file's texture because it is a few characters of JSON, while a PNG would need real image bytes. The error count at the end of the new file test confirms that each table is read without complaint.

@@ -1,5 +1,5 @@
 // The material model as renderers use it: copies, texture placement, matrices, cube maps and
-// property queries answered by the shader list.
+// property queries, answered by the shader list or by the values the material itself holds.
 #include "engine/data/Material.h"
 
 #include "engine/core/testing/EngineTest.h"
@@ -17,6 +17,23 @@
 namespace {
 
 using MaterialTest = engine::testing::EngineTest;
+using Kind = Material::ValueKind;
+
+// One property name for each kind of value a material can hold.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+constexpr NamedKind kOneOfEachKind[] = {
+    {"_Shine", Kind::Float},     {"_MaskColor", Kind::Color},  {"_WorldPos", Kind::Vector},
+    {"_Rotation", Kind::Matrix}, {"_LightTex", Kind::Texture},
+};
+
+// Asks the material, not its shader: KindOfValue is the same whatever the shader declares.
+void ExpectOneOfEachKind(const Material& material) {
+    for (const NamedKind& property : kOneOfEachKind)
+        EXPECT_EQ(material.KindOfValue(property.name), property.kind) << property.name;
+}
 
 // Fills each kind of property, copies the material, then changes both sides to show that the
 // values are separate while the textures are the same objects.
@@ -48,6 +65,8 @@
     EXPECT_EQ(copy.GetCubemap("_Cube"), &cube);
     EXPECT_EQ(copy.GetTextureOffset("_LightTex"), Vector2(0.0005f, 0.0005f));
     EXPECT_EQ(copy.GetTextureScale("_LightTex"), Vector2(-0.001f, -0.001f));
+    ExpectOneOfEachKind(copy);
+    EXPECT_EQ(copy.KindOfValue("_Cube"), Kind::Texture); // a cube map is a texture value too
 
     // The changes go both ways: two on the copy and one on the original, each checked on the other
     // side.
@@ -57,6 +76,10 @@
     EXPECT_EQ(original.GetColor("_MaskColor"), Color::red);
     EXPECT_EQ(original.GetTextureOffset("_LightTex"), Vector2(0.0005f, 0.0005f));
     EXPECT_EQ(copy.GetFloat("_Shine"), 0.5f);
+    // A property that is new on the copy does not appear on the original.
+    copy.SetFloat("_Gloss", 1.0f);
+    EXPECT_EQ(copy.KindOfValue("_Gloss"), Kind::Float);
+    EXPECT_EQ(original.KindOfValue("_Gloss"), Kind::None);
 }
 
 TEST_F(MaterialTest, TexturePlacementIsPerPropertyWithDefaults) {
@@ -78,8 +101,25 @@
     mask.SetMainTexture(&map);
     EXPECT_EQ(mask.GetMainTexture(), &map);
     EXPECT_EQ(mask.GetTexture("_MainTex"), &map);
+    EXPECT_EQ(mask.KindOfValue("_MainTex"), Kind::Texture);
+    EXPECT_EQ(mask.KindOfValue("_MapTex"), Kind::None); // its scale was only read
     // A matrix that was never set reads as the identity, compared here column by column.
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mask.GetMatrix("_Rotation").GetColumn(i), Matrix4x4::identity.GetColumn(i));
+}
+
+TEST_F(MaterialTest, AnUnsetPropertyReadsAsItsDefaultAndStaysUnset) {
+    const Material plain("Drift/Unlisted");
+    EXPECT_EQ(plain.GetFloat("_Shine"), 0.0f);
+    EXPECT_EQ(plain.GetColor("_MaskColor"), Color::black); // opaque, not all zeros
+    EXPECT_EQ(plain.GetVector("_WorldPos"), Vector4::zero);
+    EXPECT_EQ(plain.GetMatrix("_Rotation").GetColumn(0), Matrix4x4::identity.GetColumn(0));
+    EXPECT_EQ(plain.GetTexture("_LightTex"), nullptr);
+    EXPECT_EQ(plain.GetCubemap("_LightTex"), nullptr);
+    // The reads above recorded nothing.
+    for (const NamedKind& property : kOneOfEachKind) {
+        EXPECT_EQ(plain.KindOfValue(property.name), Kind::None) << property.name;
+        EXPECT_FALSE(plain.HasProperty(property.name)) << property.name;
+    }
 }
 
 TEST_F(MaterialTest, TexturePropertiesHoldTexturesRenderTexturesOrCubeMaps) {
@@ -98,6 +138,9 @@
     body.SetTexture("_EnvMap", nullptr);
     EXPECT_EQ(body.GetTexture("_EnvMap"), nullptr);
     EXPECT_TRUE(body.HasProperty("_EnvMap")); // "Standard" is not listed: set properties count
+    EXPECT_EQ(body.KindOfValue("_EnvMap"), Kind::Texture); // set to none is still set
+    EXPECT_EQ(Material(body).KindOfValue("_EnvMap"), Kind::Texture); // and a copy keeps that
+    EXPECT_EQ(body.KindOfValue("_Cube"), Kind::Texture); // now the render texture
     {
         // The inner scope ends the texture's life while the material still refers to it; the read
         // below must not give a dangling pointer.
@@ -122,6 +165,9 @@
     wheel.SetShader(Shader::Find("Tolmek/Wheels/AmbientCol_ColorMask"));
     EXPECT_EQ(wheel.ShaderName(), "Tolmek/Wheels/AmbientCol_ColorMask");
     EXPECT_TRUE(wheel.HasProperty("_AmbColor"));
+    // The shader gave that answer; the value set before the switch has to be there as well.
+    EXPECT_EQ(wheel.KindOfValue("_AmbColor"), Kind::Color);
+    EXPECT_EQ(wheel.GetColor("_AmbColor"), Color::red);
     // A null shader is refused with a warning and the previous one stays.
     wheel.SetShader(nullptr);
     EXPECT_EQ(wheel.ShaderName(), "Tolmek/Wheels/AmbientCol_ColorMask");
@@ -134,6 +180,31 @@
     EXPECT_FALSE(plain.HasProperty("_Color"));
     plain.SetMatrix("_Rotation", Matrix4x4::identity);
     EXPECT_TRUE(plain.HasProperty("_Rotation"));
+}
+
+// One material goes through three shader names. HasProperty follows the shader, while the kinds of
+// the values stay what they were.
+TEST_F(MaterialTest, TheKindOfAValueDoesNotDependOnTheShader) {
+    Material material;
+    Texture lightMap;
+    material.SetFloat("_Shine", 0.5f);
+    material.SetColor("_MaskColor", Color::red);
+    material.SetVector("_WorldPos", Vector4(-500, 0, -300, 0));
+    material.SetMatrix("_Rotation", Matrix4x4::identity);
+    material.SetTexture("_LightTex", &lightMap);
+    EXPECT_EQ(material.ShaderName(), "Standard");
+    ExpectOneOfEachKind(material);
+
+    material.SetShaderName("Tolmek/Wheels/ColorMask");
+    EXPECT_EQ(material.GetShader(), Shader::Find("Tolmek/Wheels/ColorMask"));
+    EXPECT_TRUE(material.HasProperty("_ColorMaskTex")); // declared by the shader...
+    EXPECT_EQ(material.KindOfValue("_ColorMaskTex"), Kind::None); // ...but without a value
+    ExpectOneOfEachKind(material);
+
+    material.SetShaderName("Drift/Unlisted");
+    EXPECT_EQ(material.GetShader(), nullptr);
+    EXPECT_FALSE(material.HasProperty("_ColorMaskTex"));
+    ExpectOneOfEachKind(material);
 }
 
 // These tests need resource files on disk, which the plain engine fixture above is not used for.
@@ -150,8 +221,39 @@
     EXPECT_EQ(body->GetCubemap("_Cube"), Resources::Load<Cubemap>("Textures/Tracks/Large/canyon_cube"));
     EXPECT_EQ(body->GetCubemap("_Cube")->Size(), 64);
     EXPECT_TRUE(body->HasProperty("_EnvMap"));
+    EXPECT_EQ(body->KindOfValue("_EnvMap"), Kind::Texture);
+    EXPECT_EQ(body->ShaderName(), "Standard"); // the file names no shader
     EXPECT_FALSE(log.HasContaining(LogLevel::Warning, "Resources.Load")); // no probing as the wrong type
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(MaterialFileTest, AFileFillsEachKindItHoldsAndACopyLeavesItAlone) {
+    WriteResource("Textures/Sky/dusk.cubemap", R"({"size": 32})");
+    WriteResource("Materials/paint.mat",
+                  R"({"shader": "Drift/Unlisted", "floats": {"_Shine": 0.5}, "colors": {"_MaskColor": [1, 0, 0, 1]}, )"
+                  R"("vectors": {"_WorldPos": [-500, 0, -300, 0]}, "textures": {"_Cube": "Textures/Sky/dusk"}})");
+    auto* paint = Resources::Load<Material>("Materials/paint");
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->ResourcePath(), "Materials/paint");
+    EXPECT_EQ(paint->ShaderName(), "Drift/Unlisted");
+    EXPECT_EQ(paint->GetFloat("_Shine"), 0.5f);
+    EXPECT_EQ(paint->KindOfValue("_Shine"), Kind::Float);
+    EXPECT_EQ(paint->GetColor("_MaskColor"), Color::red);
+    EXPECT_EQ(paint->KindOfValue("_MaskColor"), Kind::Color);
+    EXPECT_EQ(paint->GetVector("_WorldPos"), Vector4(-500, 0, -300, 0));
+    EXPECT_EQ(paint->KindOfValue("_WorldPos"), Kind::Vector);
+    EXPECT_EQ(paint->KindOfValue("_Rotation"), Kind::None); // files hold no matrices
+    ASSERT_NE(paint->GetCubemap("_Cube"), nullptr);
+    EXPECT_EQ(paint->GetCubemap("_Cube")->Size(), 32);
+
+    // The copy is made in code: it keeps the name but not the path, and shares the cube map.
+    Material copy(*paint);
+    EXPECT_EQ(copy.GetName(), "paint");
+    EXPECT_EQ(copy.ResourcePath(), "");
+    EXPECT_EQ(copy.GetCubemap("_Cube"), paint->GetCubemap("_Cube"));
+    copy.SetFloat("_Shine", 0.75f);
+    EXPECT_EQ(paint->GetFloat("_Shine"), 0.5f); // the cached material is untouched
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 } // namespace
